Script code can hand mx.Scheduler and mx.ActionManager a time that is not a finite number, for example the result of a division by zero. setTimeScale and both update methods pass such a value straight to the engine, where it can upset timers and running actions long after the faulty call. These three methods should refuse NaN and both infinities with an error raised at the call, and leave the engine untouched. Finite values, including 0 and negative numbers, must keep reaching the engine exactly as they do today.

Three natives bound here take a time from script: setTimeScale and update on Scheduler, and update on ActionManager. The setTimeScale adapter hands its float directly to the engine, and its comment says that nothing is clamped. The two update rows are plain M rows, so the engine member receives whatever the argument conversion produces. None of the three looks at whether the number is finite.

Non-finite numbers are easy to produce in script, because a division by zero does not throw there. A game that computes its time scale as 60 / fps gets Infinity while fps is still 0, and 0 / 0 gives NaN. A finite script number can also become infinite on the way in, because script numbers are doubles and these parameters are floats: 1e300 has no finite float value. Whether the conversion already turns some of these away, NaN in particular, still has to be checked, but nothing in these adapters relies on that.

The damage probably outlasts the call. The scheduler keeps the time scale as a member and its timers accumulate elapsed time, so one infinite or NaN step can stay in a timer's sum after the scale is set back to 1. An action that adds NaN to its elapsed time probably never compares as finished, so it would keep running. I infer both from how such code usually works, not from the engine's source. The symptom would then appear frames later, with nothing pointing to the script line that caused it.

The check belongs in the adapters, because they are the point where a script value becomes an engine argument, and the faulty call is still on the stack. A check inside the engine would also affect its C++ callers, and it could not easily name the script call. The file already reshapes calls in small free functions that take the engine object as first parameter, so two more functions of that form fit in without new machinery.

I considered ignoring a bad value, or replacing it with 1 for the scale and 0 for a step. Either choice hides the mistake: the game runs at a speed nobody asked for, or a manual update silently does nothing. An error is better, and the binding layer has a path for it. The method invoker catches any C++ exception and returns native_fail_exception for that native, so an adapter can throw std::invalid_argument and does not need the script context. How much of the exception's text reaches script depends on that function and still has to be checked.

All three natives need the same test, so it goes into one helper, require_finite, which returns the value or throws. Its message names the quantity and spells the value as script does: NaN, Infinity or -Infinity. I write those names out because the standard library's text for a NaN differs between platforms. The helper sees the float after conversion, so 1e300 is reported as Infinity, which is what the engine would otherwise receive.

Take setTimeScale(60 / 0). Under the present lines, if the conversion lets it through, set_time_scale calls self->setTimeScale with positive infinity. Under the new lines require_finite throws first, with the text "time scale must be finite, got Infinity". The engine's setTimeScale is never entered, so the previous scale stays in force. With setTimeScale(-0.5), std::isfinite is true, the helper returns -0.5, and the engine gets the same argument as before.

Take actionManager.update(0 / 0) in the same way. Today the M row gives the NaN to ActionManager::update if the conversion accepts it, and every action stepped in that call can see it. With the adapter, the exception reads "elapsed time must be finite, got NaN" and no action is stepped. A call such as update(0.016) behaves as before, because the adapter forwards the value and returns nothing, just as the member does.

The two update rows have to change from M to B so that they can name an adapter. The script name stays update in both tables, and so does the position of each row. The function's length stays 1, because a method's length comes from its parameters after the engine object, and each adapter has exactly one. Scheduler.setTimeScale already uses a B row, so its row needs no change.

I deliberately leave 0 and negative numbers alone. The comment on set_time_scale promises that they arrive as they came: 0 is an obvious way to freeze time, and a script may depend on either. A very large finite scale is also forwarded, since no limit is evident here that I could justify. The comment still has to be reworded, because "nothing is clamped" on its own would no longer tell the whole story, and the overview comment should say that some adapters refuse a value.

A test should call each of the three methods from script with NaN, Infinity and -Infinity, and expect an error every time. For setTimeScale it should then read getTimeScale and find the earlier value. For the two update methods, a scheduled callback or a running action should make no progress during the refused call and should continue normally with the next finite step. The test should also set the scale to 0 and to a negative number and read each back, and pass 1e300 once to pin down the case that only becomes infinite as a float.

@@ -1,4 +1,8 @@
 // Natives of mx.Scheduler and mx.ActionManager.
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "2d/Node.h"
 #include "actions/Action.h"
@@ -13,7 +17,8 @@
 #include "js/PropertySpec.h"
 
 // Builds the script method tables of Scheduler and ActionManager. Plain rows bind engine members
-// by name, while the small adapters below reshape a call before passing it to the engine. The
+// by name, while the small adapters below reshape a call before passing it to the engine, or refuse
+// it: every time a script gives to a native bound from here must be finite. The
 // Scheduler rows after MX_LATER_STAGE mostly point to hand-written natives that keep the
 // script-side schedule wrappers in step with the engine's timers. Two script names may share one
 // native, as unschedule and unscheduleCallbackForTarget do, so changing that native changes both.
@@ -24,12 +29,33 @@
 using mirel2d::Scheduler;
 
 namespace {
+// A float that is not finite, spelled as script spells it.
+const char* non_finite_name(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+// Gives value back when it is finite and throws otherwise; the invoker turns the exception into
+// the failure of the script's call, so the engine never sees the value. A script number too large
+// for a float has become infinite by now and is refused as such.
+float require_finite(float value, const char* what) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string(what) + " must be finite, got " + non_finite_name(value));
+  }
+  return value;
+}
 // The time scale is the scheduler's own member.
 float get_time_scale(Scheduler* self) { return self->getTimeScale(); }
 // Taking the scheduler as first parameter lets method<> bind this free function like a member,
-// with the script's argument as scale. Nothing is clamped here: 0 or a negative number reaches
-// setTimeScale as it came.
-void set_time_scale(Scheduler* self, float scale) { self->setTimeScale(scale); }
+// with the script's argument as scale. NaN and the infinities are refused, but nothing is clamped:
+// 0 or a negative number reaches setTimeScale as it came.
+void set_time_scale(Scheduler* self, float scale) {
+  self->setTimeScale(require_finite(scale, "time scale"));
+}
+// A step that is not finite is refused before any update or timer runs: timers add up the time
+// they are given, and such a sum would not recover with the next good step.
+void update_scheduler(Scheduler* self, float dt) {
+  self->update(require_finite(dt, "elapsed time"));
+}
 // Queued work keeps its function until it runs.
 void perform_in_main_thread(Scheduler* self, DetachedFunction<void()> fn) {
   // The function is moved out of the by-value parameter, so fn must not be used after this line.
@@ -43,6 +69,11 @@
   // returns.
   self->resumeTargets(std::vector<Node*>(targets.begin(), targets.end()));
 }
+// The same check as for the scheduler's step: a refused call steps no action at all, so the
+// running ones go on from where they were with the next finite step.
+void update_actions(ActionManager* self, float dt) {
+  self->update(require_finite(dt, "elapsed time"));
+}
 }  // namespace
 
 // clang-format off
@@ -50,7 +81,7 @@
   M(Scheduler, unscheduleAll) \
   B(Scheduler, getTimeScale, method<&get_time_scale>()) \
   B(Scheduler, setTimeScale, method<&set_time_scale>()) \
-  M(Scheduler, update) \
+  B(Scheduler, update, method<&update_scheduler>()) \
   M(Scheduler, unscheduleAllWithMinPriority) \
   M(Scheduler, unscheduleScriptEntry) \
   B(Scheduler, performFunctionInMirelThread, method<&perform_in_main_thread>()) \
@@ -80,7 +111,7 @@
   M(ActionManager, removeAllActions) \
   M(ActionManager, pauseAllRunningActions) \
   B(ActionManager, resumeTargets, method<&resume_action_targets>()) \
-  M(ActionManager, update) \
+  B(ActionManager, update, method<&update_actions>()) \
   M(ActionManager, removeAction) \
   M(ActionManager, pauseTarget) \
   M(ActionManager, resumeTarget) \
